When a test drive ends, the summary menu already takes taps while it is still transparent or barely faded in. A finger still busy with the driving controls can therefore leave for the main menu before the figures are readable. The menu should accept input only once it has fully faded in, and it should fade in at normal speed even when game time is slowed or stopped.

TestDriveFinished sets the alpha of the menu's CanvasGroup to 0, activates the menu and starts a Fade to 1 over kFadeSeconds, which is 0.5. It never touches the group's interactable flag, which is true by default in CanvasGroup and is independent of alpha. The widgets therefore take input from the moment the menu is active, even though the player sees nothing yet. A test drive probably ends while the player is still steering or braking, so a stray tap on the button is a realistic way to lose the summary.

The natural switch is SetInteractable on the same group: false next to SetAlpha(0), before anything is activated, and true when the fade completes. I leave blocksRaycasts alone, because a menu that stopped catching touches would let them through to whatever lies under it. Checking the alpha inside the button's handler would be worse, since the handler would then depend on the fade and direct calls to it would behave differently. Tying the release to the tween's OnComplete also avoids a second timer that could drift from kFadeSeconds.

Holding input until the fade ends makes the fade's time base important. Tweens run on scaled time by default and stand still while the time scale is 0. With the present fade, a stopped scale leaves the menu at alpha 0, although its button can still be hit. If I only added the input hold, that case would become a dead end with no way to leave the screen. The fade therefore has to run with UpdateType::Unscaled, which also keeps it at half a second when the game is slowed.

Take a tap 0.1 seconds into the fade at normal time scale. InOutQuad has brought the alpha to about 0.08 by then; the present code accepts the tap, while the new code ignores it and accepts one made after the fade has finished. With the time scale at 0, the alpha today is still 0 after a full real second, whereas afterwards it is 1 and the menu takes input. The completion handler should hold a Ref to the group rather than a raw pointer, because the group could be destroyed before the fade ends. A menu without a CanvasGroup has no fade to wait for, so it keeps taking input at once.

One consequence is that the group always ends up interactable, even if it was authored otherwise; that suits a menu whose purpose is its button. If the finish event ran twice within half a second, the first fade would release input slightly early, which I accept because a test drive probably ends only once. A test should check that interactable is false right after TestDriveFinished and true with alpha 1 once the fade has run, and should repeat this with the time scale at 0. It should also confirm that blocksRaycasts keeps its value.

@@ -2,8 +2,8 @@
  * Closes a test drive with a summary of the car. The hub's openTestDriveCompletedscreen event runs
  * TestDriveFinished, which puts the car into its garage state, writes the figures from the
  * controller, rigidbody and car info, and fades the menu in. A missing text, manager, body or car
- * info affects its own figure without stopping the rest. OnClickMainMenuButton then ends the
- * running effects and loads the main menu scene.
+ * info affects its own figure without stopping the rest. The menu takes input once its fade is
+ * over; OnClickMainMenuButton then ends the running effects and loads the main menu scene.
  */
 #include "UI/Windows/TestDriveCompletedScreen.h"
 
@@ -57,8 +57,13 @@
     engine::ui::CanvasGroup* group =
         finishMenu ? finishMenu->GetComponent<engine::ui::CanvasGroup>() : nullptr;
     // Made transparent before anything is activated, so the menu doesn't flash at full opacity
-    // ahead of its fade.
-    if (group) group->SetAlpha(0);
+    // ahead of its fade. Until that fade is over it takes no input either: a finger still on the
+    // driving controls would otherwise press a button the player can't see yet. The group goes on
+    // blocking raycasts, so such a touch doesn't reach what lies under the menu.
+    if (group) {
+        group->SetAlpha(0);
+        group->SetInteractable(false);
+    }
     ShowContent(true);
 
     GameModeManager* modes = GameModeManager::Instance();
@@ -80,7 +85,17 @@
 
     if (!finishMenu) return;
     finishMenu->SetActive(true);
-    if (group) engine::tween::Fade(*group, 1, kFadeSeconds).SetEase(engine::tween::Ease::InOutQuad);
+    // Without a canvas group there is no fade to wait for, and the menu takes input at once.
+    if (!group) return;
+    // On real time: with the time scale at 0 a scaled fade would stand still, and the menu would
+    // stay transparent and without input for good. The handler keeps a Ref, as the group may be
+    // destroyed before the fade is over.
+    engine::tween::Fade(*group, 1, kFadeSeconds)
+        .SetEase(engine::tween::Ease::InOutQuad)
+        .SetUpdate(engine::tween::UpdateType::Unscaled)
+        .OnComplete([menuGroup = engine::Ref<engine::ui::CanvasGroup>(group)] {
+            if (menuGroup) menuGroup->SetInteractable(true);
+        });
 }
 
 void TestDriveCompletedScreen::OnClickMainMenuButton() {
